RecordWalker does two jobs at once. It follows the parsed template, and it also keeps the characters of the current record together with the blanks that wait for something to follow them. The rules for those blanks are spread over the main loop, the field code and the record hand-over, so a change to either job means reading both. Separate the record in progress from the walk through the template, so that each can be understood and changed alone. Output must stay identical: the same records, in the same order, with the same errors at the same points.

RecordWalker is described as one write operation that walks the nodes, takes the items and passes finished records on. That is accurate, and it is also the difficulty. Its members mix two kinds of state. `format_`, `items_`, `next_`, `stack_` and `depth_` say where the walk is. `record_` and `pending_` say what the current record looks like. No line in the class marks the boundary between the two, so a reader has to work it out.

The blanks show the cost most clearly. An nX descriptor writes nothing. It only raises `pending_`, and the blanks become real when text or a field comes after them. That rule has no single home today. The `Op::Blanks` case adds to the counter, the `Op::Text` case reads it for the idle limit and then calls `appendPending`, `appendField` calls `appendPending` before its switch, and `endRecord` sets the counter to zero.

Nothing is wrong with the result, and I want to be plain about that: I see no wrong record coming out of these lines. The weakness is that the rule holds only because every place that touches `record_` remembers to deal with `pending_` first. Someone who adds another kind of output to the loop can append straight to the string and lose the blanks in front of it, or move them behind the new characters, and the compiler has no objection.

So I give the record its own class, RecordBuilder, placed in front of the walker in the same anonymous namespace. It owns the characters, the waiting blanks and the reference through which a finished record leaves. Its operations are the things that can happen to a record: `addBlanks`, `addText`, `addField` and `finish`. `appendPending` becomes private to it, so the walker can no longer append characters without the blanks being settled first.

The walker keeps every decision. It still chooses the next node, still compares `next_` with `items_.size()`, still throws when items are left and `revertTakesItems` is false, and still decides when a record is over. It needs `target_` as well, because the fatal reports take their file name from `target_.name()`. Two objects therefore hold a reference to the same target, which is harmless: the walker uses it for the name and the builder for `putRecord`.

I considered cutting the main loop into one method per node kind instead. That would shorten `run`, but the methods would all share the same members, and the blanks would be just as scattered as before. The loop is also easy to follow as a switch, since each case ends by setting `pc`. What makes it heavy is the record bookkeeping inside it, so that is the part I take out.

The idle limit needs some care. The `Op::Text` case adds the waiting blanks and the text length to `idleChars_` and tests the sum before anything is appended, so that the record does not grow past the limit first. Counting is a matter for the walk, so it stays there, and the builder offers `pendingBlanks()` for the purpose. I could have `addText` return the number of characters it wrote, but then the test would come after the append, which is the order the comment rules out.

The kind check is the other place where order matters. `appendField` compares `item.kind()` with the wanted kind and calls `mismatch` before it touches the record. I leave the comparison in the walker, because the report needs `next_` and `format_.source`, and let `addField` assume an item that already fits. A comment on `addField` states that requirement. The switch over the field editors moves across with the same calls and the same `default` branch for text.

Take the template `(2X,'A',3X,/,'B')` with no items. Under the present lines, `pending_` becomes 2, the text case counts 3 characters and leaves two blanks and an A in `record_`, and `pending_` then becomes 3. The slash drops those three blanks and passes on two blanks and an A. The B follows, and at the end node `next_` equals `items_.size()`, so the record B goes out and the walk returns. Under the new lines the same nodes call `addBlanks`, `addText`, `addBlanks`, `finish`, `addText` and `finish`, and the target gets the same two records.

Now take `(I3,1X,A2)` with the items 7 and 4.5. The first field gives two blanks and a 7, and then one blank is waiting. The second item is a real where A2 wants a text, so `mismatch` throws. Today this happens before `appendPending`, and no record reaches the target. With the builder the throw comes before `addField` is called, so again nothing is passed on and the unfinished record disappears with the walker.

A few smaller cases have to come through unchanged. Two slashes in a row must still pass on an empty record, so `finish` calls `putRecord` without looking at the length. A quoted text of length zero still makes the blanks in front of it real, because `addText` settles them before it appends. `finish` clears the string after the target has returned, as `endRecord` does, so the view handed to `putRecord` stays valid during the call. The capacity of 128 characters is still reserved once per write.

There is a small difference in how text is cut out of the template. Today `record_.append` takes `format_.texts` with a start and a length. The builder should not need to know about that shared buffer, so the walker passes it a `std::string_view` made by `substr`. Both forms check the start against the size and clamp the length to what is there, and the view costs no allocation. Initialization order also holds: `record_` is declared after `items_` and `next_`, and it is built from the constructor parameter `target`.

Callers should notice nothing. The report pages build RecordTemplate objects from text, and writes go through the static functions of RecordFormatter, whose signatures do not depend on how the walker is arranged. Both classes are local to this source file, so no header has to change. The comments move with the code they explain: the note on the waiting blanks goes to the builder's member, the one on blanks at the end of a record goes to `finish`, and the walker's own description now says that it directs a builder.

For tests, the existing formatter cases are the real check, since the aim is identical bytes. If I were to pin anything more, it would be the rules that now live in one class: blanks before text, blanks before a field, blanks before a slash and blanks before the closing parenthesis, each compared with the exact record. I would add the mismatch example above with a target that counts its records and expect a count of zero, and five items against a template holding only `2I3`, which should give records of 2, 2 and 1 items.

@@ -63,14 +63,62 @@
   return "an item";
 }
 
+// The record in progress. Text and fields are appended in the order they come, blanks wait until
+// one of the two follows them, and finish() passes the record to the target. Where the template
+// goes on and when a record is over is decided by RecordWalker.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(RecordTarget& target) : target_(target) { chars_.reserve(128); }
+
+  // The blanks that the next text or field will put in front of itself.
+  std::size_t pendingBlanks() const { return pending_; }
+
+  void addBlanks(std::size_t count) { pending_ += count; }
+
+  void addText(std::string_view text) {
+    appendPending();
+    chars_.append(text);
+  }
+
+  // `node` is a data descriptor and `item` of the kind it takes; the caller has checked both.
+  void addField(const Parsed::Node& node, const Item& item) {
+    appendPending();
+    switch (node.op) {
+      case Op::Integer: fields::appendInteger(chars_, item.integer(), node.width); break;
+      case Op::Fixed: fields::appendFixed(chars_, item.real(), node.width, node.decimals); break;
+      case Op::Exponent:
+        fields::appendExponent(chars_, item.real(), node.width, node.decimals);
+        break;
+      default: fields::appendText(chars_, item.text(), node.width); break;
+    }
+  }
+
+  // Passes the record on, even an empty one, and starts the next. Blanks from nX never end a
+  // record, so those still pending are dropped.
+  void finish() {
+    pending_ = 0;
+    target_.putRecord(chars_);
+    chars_.clear();
+  }
+
+ private:
+  void appendPending() {
+    chars_.append(pending_, ' ');
+    pending_ = 0;
+  }
+
+  RecordTarget& target_;
+  std::string chars_;
+  // Blanks asked for but not yet in `chars_`; they are written only once text or a field follows.
+  std::size_t pending_ = 0;
+};
+
 // One write operation: walks the template's nodes, takes the items in turn and
-// passes every finished record to the target.
+// tells a RecordBuilder what to append and when a record is finished.
 class RecordWalker {
  public:
   RecordWalker(RecordTarget& target, const Parsed& format, std::span<const Item> items)
-      : target_(target), format_(format), items_(items) {
-    record_.reserve(128);
-  }
+      : target_(target), format_(format), items_(items), record_(target) {}
 
   void run() {
     const std::vector<Parsed::Node>& nodes = format_.nodes;
@@ -84,19 +132,18 @@
         case Op::Text:
           // Pending blanks count only here, when text makes them real. The test comes before the
           // append, so the record never grows past the limit first.
-          idleChars_ += pending_ + node.textLength;
+          idleChars_ += record_.pendingBlanks() + node.textLength;
           if (idleChars_ > kMaxIdleChars) runaway();
-          appendPending();
-          record_.append(format_.texts, node.textStart, node.textLength);
+          record_.addText(std::string_view(format_.texts).substr(node.textStart, node.textLength));
           ++pc;
           break;
         case Op::Blanks:
-          pending_ += static_cast<std::size_t>(node.count);
+          record_.addBlanks(static_cast<std::size_t>(node.count));
           ++pc;
           break;
         case Op::Slash:
           // Two slashes in a row pass an empty record to the target.
-          endRecord();
+          record_.finish();
           ++pc;
           break;
         case Op::GroupOpen:
@@ -121,7 +168,7 @@
         }
         case Op::End:
           if (next_ == items_.size()) {
-            endRecord();
+            record_.finish();
             return;
           }
           // Going round again would take no item here, so the write fails at once instead of
@@ -132,7 +179,7 @@
                                  " items left and no data descriptor to take them in " +
                                  format_.source);
           }
-          endRecord();
+          record_.finish();
           // For example, if this leads back to a lone Integer node with count 2, five items give
           // three records holding 2, 2 and 1 items. Four items give two, because the test at the
           // top of this case ends the write first.
@@ -147,7 +194,7 @@
             // still goes out, so an empty item list writes the text in front of the first data
             // descriptor.
             if (next_ == items_.size()) {
-              endRecord();
+              record_.finish();
               return;
             }
             appendField(node, items_[next_]);
@@ -178,18 +225,6 @@
                      "malformed template: repeats without taking an item (more than " +
                          std::to_string(kMaxIdleSteps) + " steps or " +
                          std::to_string(kMaxIdleChars) + " characters) in " + format_.source);
-  }
-
-  void appendPending() {
-    record_.append(pending_, ' ');
-    pending_ = 0;
-  }
-
-  // Blanks from nX never end a record.
-  void endRecord() {
-    pending_ = 0;
-    target_.putRecord(record_);
-    record_.clear();
   }
 
   [[noreturn]] void mismatch(const Parsed::Node& node, const Item& item) const {
@@ -206,25 +241,14 @@
     // Kinds must match exactly; an integer is not converted for a real field. Records finished
     // before the mismatch have already reached the target.
     if (item.kind() != wanted) mismatch(node, item);
-    appendPending();
-    switch (node.op) {
-      case Op::Integer: fields::appendInteger(record_, item.integer(), node.width); break;
-      case Op::Fixed: fields::appendFixed(record_, item.real(), node.width, node.decimals); break;
-      case Op::Exponent:
-        fields::appendExponent(record_, item.real(), node.width, node.decimals);
-        break;
-      default: fields::appendText(record_, item.text(), node.width); break;
-    }
+    record_.addField(node, item);
   }
 
   RecordTarget& target_;
   const Parsed& format_;
   std::span<const Item> items_;
   std::size_t next_ = 0;
-  // Blanks asked for but not yet in `record_`; they are written only once text or a field follows,
-  // and dropped at the end of a record.
-  std::size_t pending_ = 0;
-  std::string record_;
+  RecordBuilder record_;
   Frame stack_[Parsed::kMaxGroupDepth];
   int depth_ = 0;
   std::size_t idleSteps_ = 0;
